The tree, water and lock drawing tests do more work per picture than their checks need. Every picture is a 64 x 48 image whose upper half lies above the tile's north corner, and no check reads a pixel there, yet it is cleared and drawn each time. Each picture also gets a fresh heap buffer that is thrown away after a few pixel reads. Please make drawing a tile in these tests cheaper, so that adding more tiles and cases stays cheap. Every existing check must stay, with the same expected values.

All the work in these tests goes through `DrawAlone`. It builds a `std::vector<uint8>` of `W * H` bytes, points `_target_dpi` at it, sets up a `MapViewport` and calls `DrawViewportArea` for the whole image. With `W` at 64 and `H` at 48 that is 3072 pixels per picture, first cleared and then drawn. The pixel checks themselves cost next to nothing, so this helper is the only hot path worth improving here.

The first waste is the position of the image. `vp.virtual_top` is `x + y - z - H / 2`, which puts the tile's north corner in row 24, so rows 0 to 23 show only what lies above that corner. `AtOffset` reads row `H / 2 + ox + oy`, where the offsets are positions inside the tile and therefore zero or larger. The canal check reads row `H / 2 + 8`. No check reaches the upper 24 rows, yet the renderer has to cover them for each picture.

The second waste is the buffer. `DrawAlone` returns a new vector, so every call makes a heap allocation. The tree test draws twice for each of its four tiles and once more for the snowy tile, the canal test draws four pictures, and the lock test draws two. That makes 15 allocations, most of them for a handful of pixel reads, and the two lock pictures are read at one pixel each.

I therefore set `H` to 24 and let the tile's north corner sit in the middle of the top row, with `vp.virtual_top` equal to `x + y - z`. The bottom edge in virtual pixels stays where it is: it was `x + y - z - 24 + 48`, and it becomes `x + y - z + 24`, which is the same number. Only the strip above the tile goes away, and the drawn area falls from 3072 to 1536 pixels. Because the 24 rows below the corner are the same as before, any pixel that a check could read there remains readable.

For the buffer I introduce a small class, `TileImage`, that owns a `std::array` of `W * H` bytes and has a `Draw` member. Each test keeps one `TileImage` and draws all its pictures into it. An alternative is to have `DrawAlone` return a `std::array` by value, but then each reassignment in the tree loop copies the whole image, whereas a vector is merely moved. A static buffer inside the helper would avoid the copy, but two names could then silently refer to the same picture. An object in the test makes the reuse plain to the reader.

Reuse brings one danger: pixels of an earlier picture could survive into the next. This matters most in the tree loop, where the second picture must not show the values 4 and 5 that the first one has just put at the same places. `Draw` therefore fills the array with zeros before it draws, which gives the same starting state as the freshly constructed vector. I keep that fill even though the ground probably covers most of the image, because a test should not depend on that.

The pixel accessors belong with the image, since they share its geometry. `At` now takes coordinates relative to the north corner instead of absolute ones, so the halves of `W` and `H` disappear from the callers. Only `Draw` and `At` have to know where the corner lies, and `AtOffset` reduces to the projection `2 * (oy - ox)`, `ox + oy`.

Take the tree offset (9, 1) as an example, which is one of the entries in the `first` table. Today `AtOffset` computes column 32 - 16 = 16 and row 24 + 10 = 34, which is byte 2192 of the 3072-byte image. With the new geometry it asks `At` for -16 and 10, which is column 16 of row 10, byte 656 of 1536. The virtual position is `x + y - z + 10` in both cases, so the check looks at the same point of the world and still expects 6 when the hash picks that entry.

The lock test is the edge case, because it reads offset (0, 0). That pixel is at column 32 and row 24 today, and it moves to column 32 of row 0, the first row of the image. A one-pixel sprite there still lies wholly inside the drawn rectangle, so clipping must keep it. The tile raised to height 2 behaves the same way, because `z` comes from `GetTileBaseZ` on every call and the corner stays in the top row. I rely here on the landscape walk starting far enough up to include a tile whose corner touches the top edge, which a game viewport needs as well.

In the canal test the `drawn` lambda takes a finished picture and turns its twelve marker pixels into a bit mask. I let it take the tile coordinates instead and draw into the captured image itself, so each expectation remains a single line. Marker 0 moves from column 26, row 32 to column 26, row 8, and the other eleven follow it along the same row. The expected masks do not change, from `0x0FFu` for a canal with land all round to `0u` for the sea.

I considered going further and drawing only the few pixels that a check reads. That would tie each call to its own rectangle and would make a forgotten pixel look like a sprite that is not drawn, which is dangerous for the `EXPECT_NE` checks. I also leave the map creation in each test alone, since sharing one map would let the tiles of one test affect another.

What the tests pin down is unchanged: the same sprites, the same tiles and the same expected values, including the checks that invisible trees leave no pixel behind. The saving and restoring of `_target_dpi` stays inside `Draw`, so the array is never left as the target after a picture. The `<vector>` include gives way to `<array>`, as the test code no longer uses a vector by name.

@@ -12,43 +12,53 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 using namespace corvane_test;
 
 namespace {
 
-constexpr int W = 64, H = 48;
+constexpr int W = 64, H = 24;
 
-/** Draws the tile (tx, ty) alone into a W x H image whose centre is the tile's north corner. */
-std::vector<uint8> DrawAlone(uint tx, uint ty)
-{
-	std::vector<uint8> image(W * H, 0);
-	DrawPixelInfo area{image.data(), 0, 0, W, H, W, 0};
-	DrawPixelInfo *saved = _target_dpi;
-	_target_dpi = &area;
-	int x = (int)tx * 16, y = (int)ty * 16;
-	int z = (int)GetTileBaseZ(TileXY(tx, ty));
-	MapViewport vp{};
-	vp.width = vp.virtual_width = W;
-	vp.height = vp.virtual_height = H;
-	vp.virtual_left = 2 * (y - x) - W / 2;
-	vp.virtual_top = x + y - z - H / 2;
-	DrawViewportArea(&vp, 0, 0, W, H);
-	_target_dpi = saved;
-	return image;
-}
+/**
+ * A W x H image of one tile, used again for every picture of a test. The tile's north corner is in the middle
+ * of the top row, as no check looks above it.
+ */
+class TileImage {
+  public:
+	/** Clears the image and draws the tile (tx, ty) into it. */
+	void Draw(uint tx, uint ty)
+	{
+		pixels.fill(0);
+		DrawPixelInfo area{pixels.data(), 0, 0, W, H, W, 0};
+		DrawPixelInfo *saved = _target_dpi;
+		_target_dpi = &area;
+		int x = (int)tx * 16, y = (int)ty * 16;
+		int z = (int)GetTileBaseZ(TileXY(tx, ty));
+		MapViewport vp{};
+		vp.width = vp.virtual_width = W;
+		vp.height = vp.virtual_height = H;
+		vp.virtual_left = 2 * (y - x) - W / 2;
+		vp.virtual_top = x + y - z;
+		DrawViewportArea(&vp, 0, 0, W, H);
+		_target_dpi = saved;
+	}
 
-uint8 At(const std::vector<uint8> &image, int px, int py)
-{
-	return image[py * W + px];
-}
+	/** The pixel px to the right of the tile's north corner (to the left when negative) and py below it. */
+	uint8 At(int px, int py) const
+	{
+		return pixels[py * W + W / 2 + px];
+	}
 
-/** The pixel where a one-pixel sprite drawn at offset (ox, oy) in the tile shows. */
-uint8 AtOffset(const std::vector<uint8> &image, int ox, int oy)
-{
-	return At(image, W / 2 + 2 * (oy - ox), H / 2 + ox + oy);
-}
+	/** The pixel where a one-pixel sprite drawn at offset (ox, oy) in the tile shows. */
+	uint8 AtOffset(int ox, int oy) const
+	{
+		return At(2 * (oy - ox), ox + oy);
+	}
+
+  private:
+	std::array<uint8, W * H> pixels{};
+};
 
 } // namespace
 
@@ -58,6 +68,7 @@
 	ResetLandscape();
 	uint saved_opt = _display_opt;
 	_display_opt = 0;
+	TileImage image;
 	for (uint tx : {10u, 11u, 17u, 30u}) {
 		TileIndex t = TileXY(tx, 20);
 		MakeTree(t, 5, 2, 1, TREE_GROUND_GRASS, 0);
@@ -71,16 +82,16 @@
 		FakeSprites sprites;
 		sprites.AddBlock(_tree_layout_sprite[row][0] + 3, 1, 1, 4);
 		sprites.AddBlock(_tree_layout_sprite[row][1] + 1, 1, 1, 5);
-		std::vector<uint8> image = DrawAlone(tx, 20);
-		EXPECT_EQ(AtOffset(image, p[0][0], p[0][1]), 4) << tx;
-		EXPECT_EQ(AtOffset(image, p[1][0], p[1][1]), 5) << tx;
+		image.Draw(tx, 20);
+		EXPECT_EQ(image.AtOffset(p[0][0], p[0][1]), 4) << tx;
+		EXPECT_EQ(image.AtOffset(p[1][0], p[1][1]), 5) << tx;
 
 		/* With transparent buildings and invisible trees there are no trees at all. */
 		_display_opt = 1 << DO_TRANS_BUILDINGS;
 		_patch_settings.invisible_trees = true;
-		image = DrawAlone(tx, 20);
-		EXPECT_NE(AtOffset(image, p[0][0], p[0][1]), 4) << tx;
-		EXPECT_NE(AtOffset(image, p[1][0], p[1][1]), 5) << tx;
+		image.Draw(tx, 20);
+		EXPECT_NE(image.AtOffset(p[0][0], p[0][1]), 4) << tx;
+		EXPECT_NE(image.AtOffset(p[1][0], p[1][1]), 5) << tx;
 		_patch_settings.invisible_trees = false;
 		_display_opt = 0;
 	}
@@ -93,8 +104,8 @@
 	static const int8 first[4][2] = {{9, 3}, {4, 4}, {9, 1}, {3, 9}};
 	FakeSprites snowy;
 	snowy.AddBlock(_tree_layout_sprite[row][0] + 3, 1, 1, 6);
-	std::vector<uint8> image = DrawAlone(40, 40);
-	EXPECT_EQ(AtOffset(image, first[(h >> 4) & 3][0], first[(h >> 4) & 3][1]), 6);
+	image.Draw(40, 40);
+	EXPECT_EQ(image.AtOffset(first[(h >> 4) & 3][0], first[(h >> 4) & 3][1]), 6);
 	_display_opt = saved_opt;
 }
 
@@ -106,30 +117,33 @@
 	FakeSprites sprites;
 	for (uint i = 0; i < 12; i++)
 		sprites.AddBlock(5439 + i, 1, 1, (uint8)(1 + i), (int)i - 6, 8);
-	auto drawn = [](const std::vector<uint8> &image) {
+	TileImage image;
+	/* Draws a tile and gives the set of bank sprites that show. */
+	auto drawn = [&image](uint tx, uint ty) {
+		image.Draw(tx, ty);
 		uint bits = 0;
 		for (uint i = 0; i < 12; i++) {
-			if (At(image, W / 2 + (int)i - 6, H / 2 + 8) == 1 + i) bits |= 1u << i;
+			if (image.At((int)i - 6, 8) == 1 + i) bits |= 1u << i;
 		}
 		return bits;
 	};
 	TileIndex canal = TileXY(10, 10);
 	MakeWater(canal, 0);
 	/* Land all round: four edges and four outer corners. */
-	EXPECT_EQ(drawn(DrawAlone(10, 10)), 0x0FFu);
+	EXPECT_EQ(drawn(10, 10), 0x0FFu);
 
 	/* Water towards x - 1 and y + 1: the other two edges, the outer corner between them, and the inner corner
 	 * where the two watered sides meet land on the diagonal. */
 	MakeWater(TileXY(9, 10), 0);
 	MakeWater(TileXY(10, 11), OWNER_SEA);
-	EXPECT_EQ(drawn(DrawAlone(10, 10)), (1u << 2) | (1u << 3) | (1u << (4 + 2)) | (1u << (8 + 0)));
+	EXPECT_EQ(drawn(10, 10), (1u << 2) | (1u << 3) | (1u << (4 + 2)) | (1u << (8 + 0)));
 	MakeWater(TileXY(9, 11), 0);
-	EXPECT_EQ(drawn(DrawAlone(10, 10)), (1u << 2) | (1u << 3) | (1u << (4 + 2)));
+	EXPECT_EQ(drawn(10, 10), (1u << 2) | (1u << 3) | (1u << (4 + 2)));
 
 	/* The sea at sea level has no banks. */
 	TileIndex sea = TileXY(30, 30);
 	MakeWater(sea, OWNER_SEA);
-	EXPECT_EQ(drawn(DrawAlone(30, 30)), 0u);
+	EXPECT_EQ(drawn(30, 30), 0u);
 }
 
 TEST(WaterDraw, LockWallsOfAHighUpperEndUseTheirHighSprites)
@@ -144,9 +158,12 @@
 	TileIndex t = TileXY(20, 20);
 	MakeWater(t, 0);
 	_m[t].m5 = 0x18; // the upper end of a lock heading -x
-	EXPECT_EQ(AtOffset(DrawAlone(20, 20), 0, 0), 7);
+	TileImage image;
+	image.Draw(20, 20);
+	EXPECT_EQ(image.AtOffset(0, 0), 7);
 	for (TileIndex c : {TileXY(20, 20), TileXY(21, 20), TileXY(20, 21), TileXY(21, 21)})
 		SetTileHeight(c, 2);
-	EXPECT_EQ(AtOffset(DrawAlone(20, 20), 0, 0), 8);
+	image.Draw(20, 20);
+	EXPECT_EQ(image.AtOffset(0, 0), 8);
 	_display_opt = saved_opt;
 }
